With PV_KEEP_E2E set, the spreadsheet end-to-end tests of one process share a directory that is not emptied when a test starts. A screenshot left by an earlier test or repeat can satisfy a later existence check, and an old message box log can fail a test that raised no box. Each demo run also overwrites the previous run's script and output, so little is left to inspect. Each test should start in an empty directory of its own, and the kept script, output and box log should be separate for each run. Today's checks must remain.

SetUp builds m_dir from the temporary directory and the process id only, and then calls create_directories. That call succeeds quietly when the directory already exists, and it leaves the contents alone. TearDown removes the directory unless PV_KEEP_E2E is set. So without that variable a test normally starts clean, and with it the second test of a process starts with the files of the first.

This matters because the fixture's checks partly consist of asking whether a file exists. The long-text test ends with EXPECT_TRUE on the cleared and undone screenshots and EXPECT_FALSE on boxes.log. Neither kind of check can tell a file that this run wrote from one that was already there. A leftover screenshot makes the first kind pass for nothing, and a leftover log makes the second kind fail for nothing.

Take process id 4242 with PV_KEEP_E2E set and the tests repeated twice by googletest. Under the present lines m_dir is pv-griddemo-sheet-4242 under the temporary directory in both rounds. The first round leaves its undone screenshot there. If the demo writes no such screenshot in the second round, fs::exists still returns true and the check passes. The log is the mirror case: Run hands the same boxes.log path to the demo in every test, so one box raised in an earlier test makes the long-text test fail although its own runs are clean.

The same thing can happen across processes. A kept directory stays in the temporary directory, and process ids are reused, so a later process can meet an old directory of the same name. A test process that crashes before TearDown leaves one behind as well, even without PV_KEEP_E2E. The process id is therefore not enough to promise an empty start.

There is a second weakness in the same area. Run writes script.txt and out.txt under fixed names, so a test that calls it twice keeps only the files of the second call. The desktop clipboard test reads its demo output from out.txt too, which is the very path that Run uses. Somebody who sets PV_KEEP_E2E wants to see what each run was told and what it printed, and that is exactly what gets overwritten.

I put the test's name into the directory name, taken from current_test_info, and I call remove_all before create_directories. The name keeps the tests of one process apart, so their kept files can be inspected side by side. The removal covers what the name cannot: a repeat of the same test, and a reused process id. remove_all on a path that does not exist simply returns zero, so the ordinary first start needs no extra condition.

Removing alone would be shorter, but then with PV_KEEP_E2E each test would delete what the previous one had kept, and only the last test's files would survive. The name alone would leave the repeat case open. Deleting the particular files before each check would also work, but every new test would then have to remember it. The fixture's start is the one place that all of the tests pass through.

For the files of a single run I count the runs in a member, m_nRuns, and a small helper, RunFile, builds names such as script-1.txt and out-2.txt. The message box log gets the same numbering, so a kept log also tells which run raised the box. The count starts at zero for every test because googletest constructs a fresh fixture object for each one.

Numbering the log has a consequence for the long-text test. Its present check on boxes.log covers all of the Run calls in that test, because they share the path. If I looked only at the log of the last run, I would quietly loosen the check. So the check goes through every run from 1 to m_nRuns, and its message names the run whose log exists.

The desktop clipboard test starts the demo through its own shell script and not through Run, so it has to take its number itself. It increments m_nRuns and uses RunFile for its script and its output, which keeps it in the same scheme and away from the files of any earlier run. Its run.sh keeps its name, since it is the wrapper and not a file that Run writes.

Run and the desktop test contain the same two lines for reading a whole file into a string, and the new tests need that too. I move them into a static ReadFile in the fixture. It behaves as those lines do now: a file that cannot be opened gives an empty string, and the checks on the text then fail as before.

With process id 4242 again, the long-text test now works in pv-griddemo-sheet-4242-ALongTextSpreadsAgainWhenItsBlockerIsEmptied. In the second round SetUp deletes the first round's undone screenshot, so a demo that writes none makes fs::exists return false and the check fails as it should. For two Run calls with the scripts "quit\n" and "wait 300\nquit\n", the present lines leave one script.txt holding the second text. The new lines leave script-1.txt with the first text and script-2.txt with the second.

Two tests should pin this down. The first plants a screenshot and a box log in m_dir, calls SetUp again and expects an empty directory whose name ends with the test's own name. That reproduces the leftover case without setting an environment variable or depending on test order. The second runs the demo twice in different modes and compares the two kept scripts and outputs with what was passed in and what Run returned. It also looks for a position line of each mode in the matching output, so that two empty files could not satisfy it.

What changes for a person is confined to the names under PV_KEEP_E2E: the directory carries the test's name, and the files carry a run number. I describe this at the top of the file, because that is where somebody would look for it. The paths in the demo's script become longer by the test's name. The demo probably accepts that, since the temporary directory can already be of any length, but it is worth confirming by running the tests that take screenshots.

@@ -2,6 +2,10 @@
 // and Ctrl+V pastes a copied block as a block, undoing a freeze of the first rows shows them
 // again, and a long text spreads again once the cell that stopped it is emptied or its typing
 // undone.
+//
+// Each test works in a directory of its own that is empty at its start. With PV_KEEP_E2E set the
+// directory stays: run N of the demo has its script in script-N.txt and what it printed in
+// out-N.txt; the message boxes of a headless run are logged to boxes-N.log.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +26,41 @@
 protected:
     void SetUp() override
     {
-        m_dir = fs::temp_directory_path() / ("pv-griddemo-sheet-" + std::to_string(::getpid()));
+        // The name keeps the tests of one process apart. What a repeat of this test or an earlier
+        // process with the same id left is removed: a check for a file must not find an old one.
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = fs::temp_directory_path() /
+                ("pv-griddemo-sheet-" + std::to_string(::getpid()) + "-" + pTest->name());
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override
     {
         if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(m_dir);
+    }
+    // The file of one run of the demo, counted from 1 in each test: 2, "out", ".txt" is out-2.txt.
+    fs::path RunFile(int nRun, const std::string& stem, const std::string& ext) const
+    {
+        return m_dir / (stem + "-" + std::to_string(nRun) + ext);
+    }
+    // All of a file's text; empty if it cannot be opened.
+    static std::string ReadFile(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Runs the demo in a mode with the script; what it printed.
     std::string Run(const std::string& mode, const std::string& script)
     {
-        const fs::path scriptFile = m_dir / "script.txt", out = m_dir / "out.txt";
+        const int nRun = ++m_nRuns;
+        const fs::path scriptFile = RunFile(nRun, "script", ".txt"), out = RunFile(nRun, "out", ".txt");
+        const fs::path boxes = RunFile(nRun, "boxes", ".log");
         std::ofstream(scriptFile) << script;
         const std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + scriptFile.string() + "' PV_MSGBOX_LOG='" +
-                                (m_dir / "boxes.log").string() + "' timeout 120 '" + PV_GRIDDEMO_PATH + "' " + mode +
-                                " > '" + out.string() + "'";
+                                boxes.string() + "' timeout 120 '" + PV_GRIDDEMO_PATH + "' " + mode + " > '" +
+                                out.string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(out);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ReadFile(out);
     }
     // "NAME at X Y" lines of a demo's start: NAME to "X Y".
     static std::map<std::string, std::pair<int, int>> Points(const std::string& out)
@@ -57,6 +78,7 @@
     static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
     fs::path m_dir;
+    int m_nRuns = 0;  // runs of the demo this test has started
 };
 
 TEST_F(GridDemoSpreadsheetE2E, AClickOnACellsTextThenCtrlVPastesTheCopiedBlock)
@@ -97,7 +119,9 @@
     ASSERT_EQ(p.count("cell 50010,2"), 1u);
     const int nWidth = p["cell 50002,3"].first - p["cell 50002,2"].first;
     const auto [x10, y10] = p["cell 50010,2"];
-    const fs::path script = m_dir / "paste.txt", out = m_dir / "out.txt", shell = m_dir / "run.sh";
+    const int nRun = ++m_nRuns;
+    const fs::path script = RunFile(nRun, "script", ".txt"), out = RunFile(nRun, "out", ".txt");
+    const fs::path shell = m_dir / "run.sh";
     std::ofstream(script) << "wait 500\nclick " << At(x10 - nWidth / 2 + 6, y10)
                           << "\nwait 600\nkey V ctrl\nwait 300\nquit\n";
     // Every wait is bounded: the demo by timeout, xclip's serving by timeout.
@@ -113,8 +137,7 @@
     const std::string cmd = "timeout 90 xvfb-run -a -s '-screen 0 1280x800x24' sh '" + shell.string() + "' > '" +
                             (m_dir / "run.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(out);
     for (const char* line :
          {"value 50010,2: p1\n", "value 50010,3: q1\n", "value 50011,2: p2\n", "value 50011,3: q2\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
@@ -150,7 +173,38 @@
     EXPECT_NE(out.find("undo 1\n"), std::string::npos) << "the clearing stays; the typing was undone: " << out;
     EXPECT_TRUE(fs::exists(cleared));
     EXPECT_TRUE(fs::exists(undone));
-    EXPECT_FALSE(fs::exists(m_dir / "boxes.log"));
+    for (int nRun = 1; nRun <= m_nRuns; ++nRun)
+        EXPECT_FALSE(fs::exists(RunFile(nRun, "boxes", ".log"))) << "a message box in run " << nRun;
+}
+
+// What PV_KEEP_E2E leaves behind must not answer the checks of a later test or repeat.
+TEST_F(GridDemoSpreadsheetE2E, ATestStartsWithoutTheFilesOfAnEarlierRound)
+{
+    const std::string name = "-ATestStartsWithoutTheFilesOfAnEarlierRound";
+    const fs::path shot = m_dir / "undone.png", boxes = RunFile(1, "boxes", ".log");
+    for (const fs::path& file : {shot, boxes}) {
+        std::ofstream(file) << "old";
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(m_dir));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    const std::string dir = m_dir.filename().string();
+    ASSERT_GT(dir.size(), name.size());
+    EXPECT_EQ(dir.substr(dir.size() - name.size()), name);
+}
+
+TEST_F(GridDemoSpreadsheetE2E, EachRunKeepsItsOwnScriptAndOutput)
+{
+    const std::string first = Run("", "quit\n");
+    const std::string second = Run("float", "wait 300\nquit\n");
+    EXPECT_EQ(ReadFile(RunFile(1, "script", ".txt")), "quit\n");
+    EXPECT_EQ(ReadFile(RunFile(2, "script", ".txt")), "wait 300\nquit\n");
+    EXPECT_EQ(ReadFile(RunFile(1, "out", ".txt")), first);
+    EXPECT_EQ(ReadFile(RunFile(2, "out", ".txt")), second);
+    // Each output is that of its own mode, not two empty files.
+    EXPECT_EQ(Points(first).count("cell 50001,2"), 1u) << first;
+    EXPECT_EQ(Points(second).count("C4"), 1u) << second;
 }
 
 }  // namespace
